The settings window holds state documents back while a page is busy and should apply the latest one once the page settles. Today the tests send one document per busy period, so a window that kept the first document instead of the last would pass. Drags are checked in the output list alone, the chooser is only ever cancelled, and closing the window while a document is held is untested.

Cover several documents arriving during a drag in either device list, under an open picker menu and under the chooser. Also cover an application actually being chosen, and a window reopened after closing with documents held. Program behaviour stays as it is.

The rule under test has two halves: a busy page is not rebuilt, and when it settles it gets the latest document. The present tests pin the first half well. The second half is barely touched, because in the drag, the picker menu and the chooser exactly one document arrives while the page is busy. With one document, the first and the latest are the same thing.

The picker menu shows the weakness with concrete values. The picker starts at "30%", the test sets duckPercent to 50, loads that document, sees "30%" while the menu is open and "50%" after it has gone. A view that remembered only the first held document and ignored later ones would give exactly the same titles. In real use that view would leave the page on an old state until some further document arrived.

I therefore send two documents in each busy period, with duckPercent 20 first and 50 second. The title has to stay at "30%" after each of them, and it has to read "50%" once the page has settled. If the first document landed instead, the title would be something other than "50%", so the test would fail.

The choice of 20 needs a moment's care, because I do not want to assume that the picker offers a 20% entry. MenuPicker shows no title when no entry matches the selected value, so a wrongly applied 20 gives either "20%" or an empty title. Both differ from "50%", and the new checks never expect a particular text for 20. The values 30 and 50 are already relied on by the present checks.

The drag test needs the same treatment with row counts. At present the single document drops the third output, and the list goes from three rows to two. I let a document with one row arrive first and the document with two rows second. The list must show three rows after both, and two once beginDrag returns. A first-kept document would leave one row, which the present lines could not reveal.

That test also drags in the output list alone, although DevicesPage has a second RankedList for the microphones. Each list has its own busy state and its own settled signal, and the page has to take account of both. A forgotten connection for the inputs would go unnoticed, so I run the same scenario on each list in turn.

For the inputs I do not want to depend on how many microphones the sample document holds. Copying the outputs array over inputs gives three rows in either list, and the existing check already establishes that count for the outputs. The full document is loaded again at the start of each round, so the second round does not inherit the shortened list of the first. The rows have the same fields in both arrays, so the copied document still decodes.

The chooser test ends with reject, so the path where the user picks an application is not exercised from the window's side. CallsPage promises that "addCallApp" with the chosen path follows once the chooser closes. Driving the real file dialog to accept a bundle would need a bundle on disk and knowledge of the dialog's internals, which belongs to tests of the chooser itself. SettingsController already accepts an AppChooser in its constructor, so a small scripted one that stores the Done callback is the natural seam.

The scripted chooser lets the test decide when it closes and with what answer. It returns at once from chooseApplication, as the interface demands, so the page is busy in the same way as with the desktop's dialog. The existing tests with the real dialog stay on it, because they check modality and ownership, which a fake cannot show.

For the chosen path I check that the log is empty while the chooser is open, and that afterwards it holds exactly one event of type "addCallApp". I look for the path in the event's text and do not name the field that carries it, because the header promises the path but not the key. With "/Applications/Example.app" as the answer, that string must occur in the serialised event. I then load a document with one more call application and expect one more row, which shows that the page takes documents directly again after a choice.

Closing the window while documents are held is the remaining case. The page that was holding them goes with its window, so nothing is left to report settled. The store has still accepted the later document, and the next window has to be built from it. With 20 and 50 held at the close, the reopened Calls page must show "50%" and must not be busy, even though the scripted chooser never called back. I let the deferred deletion run before reopening, so the old page is really gone.

The Calls scenarios share the same two steps, so I put them into the fixture. One helper loads both documents and checks after each that the page reports busy and still shows "30%". The other checks that the page is no longer busy, that it is still the window's current page, and that it shows "50%". Checking busy() directly helps with diagnosis: a failure then tells whether the page forgot to say it was busy or the window ignored it.

I considered one parameterised test over all the busy states, but the ways of entering and leaving them differ too much. The menu needs a specific sequence of event loop turns after its close, the drag ends synchronously inside beginDrag, and the chooser needs a rejection or an answer. Keeping separate tests with shared checks leaves each ending readable. The checks for "30%" during the menu and the chooser, and for "50%" afterwards, live on in the helpers, so no check is weakened.

There are limits I accept. I do not test switching to another page while a document is held, because the headers do not say whether the newly shown page should receive it at once. I also do not assert whether the event is sent before or after the held document lands, since the interface leaves that order open. Whether the picker has a 20% entry also stays unasserted. Everything else expected here follows from the documented contract of the pages, the chooser and the store.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "look/appearance.hpp"
 #include "look/palette.hpp"
@@ -27,6 +31,20 @@
 namespace {
 
 using namespace quilvo_ui;
+
+// A chooser that stays open until the test closes it with an answer.
+class ScriptedChooser : public AppChooser {
+ public:
+  void chooseApplication(QWidget*, Done done) override { done_ = std::move(done); }
+  bool open() const { return static_cast<bool>(done_); }
+  void close(std::optional<std::string> path) {
+    const Done done = std::exchange(done_, nullptr);
+    done(std::move(path));
+  }
+
+ private:
+  Done done_;
+};
 
 struct WindowFixture : ::testing::Test {
   EventLog log;
@@ -40,6 +58,39 @@
     for (const PageInfo& p : settingsPages())
       if (view()->entry(QString::fromUtf8(p.id))->selected()) out += QString::fromUtf8(p.id);
     return out;
+  }
+  // Puts a chooser the test closes in place of the desktop's.
+  ScriptedChooser* scriptChooser() {
+    auto chooser = std::make_unique<ScriptedChooser>();
+    ScriptedChooser* raw = chooser.get();
+    controller = std::make_unique<SettingsController>(store, dir.filePath(QStringLiteral("frame.ini")),
+                                                      std::move(chooser));
+    return raw;
+  }
+  CallsPage* openCalls() {
+    controller->show(QStringLiteral("calls"));
+    return static_cast<CallsPage*>(view()->currentPage());
+  }
+  // The sample document with another ducking level (its own is 30).
+  static json duckedTo(int percent) {
+    json doc = normal_doc();
+    doc["settings"]["calls"]["duckPercent"] = percent;
+    return doc;
+  }
+  // Two documents come while `what` keeps the page busy; neither shows yet.
+  void loadTwoUnder(CallsPage* page, const char* what) {
+    for (const int percent : {20, 50}) {
+      SCOPED_TRACE(percent);
+      load(store, duckedTo(percent));
+      EXPECT_TRUE(page->busy());
+      EXPECT_EQ(page->levelPicker()->shownTitle(), "30%") << "no rebuild under " << what;
+    }
+  }
+  // The page has settled on the later of those two.
+  void expectLatest(CallsPage* page) {
+    EXPECT_FALSE(page->busy());
+    EXPECT_EQ(view()->currentPage(), page);
+    EXPECT_EQ(page->levelPicker()->shownTitle(), "50%") << "the latest held document has not landed";
   }
 };
 
@@ -189,18 +240,30 @@
   load(store, doc);
   controller->show(QStringLiteral("devices"));
   auto* page = static_cast<DevicesPage*>(view()->currentPage());
-  RankedList* outputs = page->outputs();
-  ASSERT_EQ(outputs->views().size(), 3u);
-
-  json fewer = doc;
-  fewer["outputs"].erase(2);
-  page->outputs()->setDragRunner([&](QWidget*, QMimeData* mime) {
-    delete mime;
-    load(store, fewer);
-    EXPECT_EQ(outputs->views().size(), 3u) << "no rebuild under a drag";
-  });
-  outputs->beginDrag(0);
-  EXPECT_EQ(outputs->views().size(), 2u) << "the held document lands when the drag ends";
+  doc["inputs"] = doc["outputs"];  // three rows in either list
+  for (const bool input : {false, true}) {
+    const char* key = input ? "inputs" : "outputs";
+    SCOPED_TRACE(key);
+    load(store, doc);
+    RankedList* list = input ? page->inputs() : page->outputs();
+    ASSERT_EQ(list->views().size(), 3u);
+
+    json fewer = doc;
+    fewer[key].erase(2);
+    json fewest = fewer;  // comes first, so it must never land
+    fewest[key].erase(1);
+    list->setDragRunner([&](QWidget*, QMimeData* mime) {
+      delete mime;
+      for (const json& next : {fewest, fewer}) {
+        load(store, next);
+        EXPECT_TRUE(page->busy());
+        EXPECT_EQ(list->views().size(), 3u) << "no rebuild under a drag";
+      }
+    });
+    list->beginDrag(0);
+    EXPECT_FALSE(page->busy());
+    EXPECT_EQ(list->views().size(), 2u) << "the latest held document lands when the drag ends";
+  }
 }
 
 TEST_F(WindowFixture, ADocumentArrivingWhileAPickerMenuIsOpenLandsWhenItCloses) {
@@ -214,9 +277,7 @@
   QMenu* menu = level->openMenu();
   ASSERT_NE(menu, nullptr);
 
-  doc["settings"]["calls"]["duckPercent"] = 50;
-  load(store, doc);
-  EXPECT_EQ(level->shownTitle(), "30%") << "no rebuild under an open menu";
+  loadTwoUnder(page, "an open menu");
 
   menu->close();
   // The turns of the event loop after a real close: what was queued at the
@@ -225,7 +286,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
   EXPECT_EQ(level->openMenu(), nullptr);
-  EXPECT_EQ(level->shownTitle(), "50%") << "the held document lands once the menu is gone";
+  expectLatest(page);
 }
 
 // "Add App…" opens the chooser over the settings window and returns: the
@@ -262,12 +323,10 @@
   click_through_window(view()->entry(QStringLiteral("about")));
   EXPECT_EQ(controller->nav().page(), "calls") << "the settings window takes clicks under the chooser";
 
-  doc["settings"]["calls"]["duckPercent"] = 50;
-  load(store, doc);
-  EXPECT_EQ(page->levelPicker()->shownTitle(), "30%") << "no rebuild under the chooser";
+  loadTwoUnder(page, "the chooser");
   chooser->reject();
   QCoreApplication::processEvents();
-  EXPECT_EQ(page->levelPicker()->shownTitle(), "50%") << "the held document lands once the chooser closes";
+  expectLatest(page);
   EXPECT_EQ(log.size(), 0u);
 }
 
@@ -295,6 +354,52 @@
   EXPECT_EQ(log.size(), 0u);
 }
 
+// A choice ends the wait as a cancel does, and its path goes out once.
+TEST_F(WindowFixture, AChosenApplicationIsSentAndTheLatestDocumentLands) {
+  ScriptedChooser* chooser = scriptChooser();
+  load(store, normal_doc());
+  CallsPage* page = openCalls();
+  const std::size_t apps = page->appRows().size();
+  click(page->addButton());
+  ASSERT_TRUE(chooser->open());
+  loadTwoUnder(page, "the chooser");
+  EXPECT_EQ(log.size(), 0u) << "nothing is chosen yet";
+
+  const std::string path = "/Applications/Example.app";
+  chooser->close(path);
+  QCoreApplication::processEvents();
+  expectLatest(page);
+  EXPECT_EQ(log.types(), std::vector<std::string>{"addCallApp"});
+  EXPECT_NE(log.last().dump().find(path), std::string::npos) << "the event lacks the chosen path";
+
+  // The document that answers the event is no longer held back.
+  json doc = duckedTo(50);
+  const json added = {{"bundleId", "org.example.app"}, {"name", "Example"}, {"enabled", true}};
+  doc["settings"]["calls"]["apps"].push_back(added);
+  load(store, doc);
+  EXPECT_EQ(page->appRows().size(), apps + 1);
+}
+
+// The page that held the documents goes with its window; the next window is
+// built from the latest of them.
+TEST_F(WindowFixture, ANewWindowShowsTheDocumentHeldWhenTheOldOneClosed) {
+  ScriptedChooser* chooser = scriptChooser();
+  load(store, normal_doc());
+  CallsPage* page = openCalls();
+  click(page->addButton());
+  ASSERT_TRUE(chooser->open());
+  loadTwoUnder(page, "the chooser");
+
+  controller->window()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(controller->window(), nullptr);
+
+  page = openCalls();
+  EXPECT_EQ(controller->windowsBuilt(), 2);
+  expectLatest(page);
+  EXPECT_EQ(log.size(), 0u);
+}
+
 TEST_F(WindowFixture, TheWindowAsksForTheApplicationMenuAndHasNoneOfItsOwn) {
   // One menu: the shell's, which the desktop framework attaches as this
   // window's menu bar, so its items go through the shell.
